The letterbox bars keep the size that the window had when CKFxOverlayLetterbox::Init ran. After a device reset that changes the back buffer size, the old quads come back unchanged: the bars can stop short of the right edge, have the wrong height, or put the lower one in the middle of the picture. After OnResetDevice the bars should fit the size that the window then reports, by the same rules as in Init, without a second Init. A reset without a window should keep the bars as they are, and the result codes should not change.

Init reads m_width and m_height from the window, derives the bar height with BarHeight, and stores eight pre-transformed vertices in segment "Main" of the vertex buffer. These vertices are pixel positions, so they are correct for one back buffer size. OnResetDevice leaves its window parameter unnamed and passes both buffers straight to OverlayDrawing::RestoreBuffers. That function creates each device buffer again and fills it from the memory copy, and the memory copy still holds the positions from Init. The comment at the top of the file even states the consequence, that a new size needs another Init.

Take a window of 1024 by 766. BarHeight gives 127, so the top bar covers 0 to 127 and the lower one 635 to 766, both 1024 wide. If the device is then reset to 1600 by 1200, the same vertices are restored. The lower bar lies across the middle of the picture, from 635 to 766, and the 576 columns at the right have no bar at all. With the bars computed again at the reset, BarHeight gives 200, the top bar covers 0 to 200, the lower one 1000 to 1200, and both are 1600 wide.

A smaller change of size goes wrong less visibly. From 1024 by 766 to 1280 by 720, the present code keeps a top bar of 127 where 120 is right, starts the lower bar at 635 instead of 600, and leaves the last 256 columns free. The recomputed bars are 1280 wide and cover 0 to 120 and 600 to 720.

The reset is the right moment to correct this, because OnResetDevice already receives the window and Device::Reset is where the back buffer size changes. Computing the vertices in Render would also work, but it would put a size check or a new upload into every frame for buffers that are created as static. Calling Init from OnResetDevice looks shorter but does not fit: CreateStaticBuffers keeps buffers that exist, so it would not bring back their released device buffers, and Init with a null window writes bars of zero size.

I therefore move the vertex computation out of Init into a file-local function, WriteBars, which both Init and OnResetDevice call. With a single copy of the geometry, the bars after a reset cannot differ from those of a fresh Init at the same size. That includes the lower bar, which starts at five times the bar height, ends at the real height and so takes up the remainder of the division. The function can stay out of the class because BarHeight is public and static and the vertex buffer is passed in, so the header needs no change.

The order inside OnResetDevice matters. I write the bars before RestoreBuffers, because that function marks the vertex buffer as changed and uploads the memory copy into the new device buffer. The new positions then reach the device in that same upload. In the opposite order the old bars would be uploaded first and the new ones would have to wait for a later upload. The segment already holds eight vertices, so writing eight again should not make it grow. The indices do not depend on the size, so they stay in Init and come back from their own memory copy.

Two cases need a guard at the reset. With a null window there is no size to read, and writing anyway would replace good bars with empty ones, so I skip the write and the restore goes on as it does today. If the vertex buffer does not exist because Init has not run, there is nothing to write into, and RestoreBuffers already accepts null pointers. Init itself still accepts a null window and gives zero width and height, as before.

I do not return the result of SetSegmentData, just as Init does not look at it today. A vertex buffer without a device refuses the write, but RestoreBuffers then reports E_POINTER from CreateDeviceBuffer, so the caller gets the same code as now. One assumption still has to be checked: whoever resets the device must update m_width and m_height before calling OnResetDevice. That is probably so, since Init depends on the same two fields.

A test should run Init at 1024 by 766, call OnLostDevice, set the window to 1600 by 1200, call OnResetDevice and read segment "Main" back, expecting the edges 0, 200, 1000 and 1200 and a width of 1600. It should also show that a reset at an unchanged size gives the same eight vertices, and that a reset with a null window leaves them alone. The comment at the top of the file becomes false with this change, so I rewrite it to say that the size is read in both places.

@@ -1,7 +1,7 @@
 /*
  * Init builds two black quads in screen coordinates, and Render draws both with one call after
- * setting the device states directly. The sizes are read from the window only in Init;
- * OnResetDevice ignores its window, so a new back buffer size needs another Init.
+ * setting the device states directly. The sizes are read from the window in Init and again in
+ * OnResetDevice, so the bars follow a back buffer that comes back from a reset in another size.
  */
 #include "FX/CKFxOverlayLetterbox.h"
 
@@ -9,16 +9,15 @@
 #include "FX/OverlayDrawing.h"
 #include "Platform/GL/Device.h"
 
-KResult CKFxOverlayLetterbox::Init(CKD3DWindow* window) {
-    const KResult result =
-        OverlayDrawing::CreateStaticBuffers(window, m_vertexBuffer, m_indexBuffer, 8, 12);
-    if (Failed(result)) {
-        return result;
-    }
+namespace {
+
+// Writes both bars for the window's current size into the memory copy of segment "Main"; without
+// a window they have no extent.
+void WriteBars(const CKD3DWindow* window, CKVertexBuffer<sPreTransformedColoredVertex>& vertices) {
     const std::int32_t height = window ? window->m_height : 0;
     const float w = window ? static_cast<float>(window->m_width) : 0.0f;
     const float H = static_cast<float>(height);
-    const float h = static_cast<float>(BarHeight(height));
+    const float h = static_cast<float>(CKFxOverlayLetterbox::BarHeight(height));
     constexpr std::uint32_t kBlack = 0xFF000000u;
     // The lower bar starts at 5h but ends at the real height, so it takes up the remainder of the
     // division: at height 766 the top bar is 127 high, and the lower one runs from 635 to 766,
@@ -28,9 +27,20 @@
         {w, h, 0.5f, 1.0f, kBlack},           {0.0f, h, 0.5f, 1.0f, kBlack},
         {0.0f, 5.0f * h, 0.5f, 1.0f, kBlack}, {w, 5.0f * h, 0.5f, 1.0f, kBlack},
         {w, H, 0.5f, 1.0f, kBlack},           {0.0f, H, 0.5f, 1.0f, kBlack}};
+    vertices.SetSegmentData("Main", bars, 8, 4);
+}
+
+} // namespace
+
+KResult CKFxOverlayLetterbox::Init(CKD3DWindow* window) {
+    const KResult result =
+        OverlayDrawing::CreateStaticBuffers(window, m_vertexBuffer, m_indexBuffer, 8, 12);
+    if (Failed(result)) {
+        return result;
+    }
+    WriteBars(window, *m_vertexBuffer);
     // Vertices 0 to 3 are the top bar and 4 to 7 the lower one, at two triangles each.
     static constexpr std::uint16_t kIndices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    m_vertexBuffer->SetSegmentData("Main", bars, 8, 4);
     m_indexBuffer->SetSegmentData("Main", kIndices, 12, 4);
     return S_OK;
 }
@@ -69,6 +79,11 @@
     return S_OK;
 }
 
-KResult CKFxOverlayLetterbox::OnResetDevice(CKD3DWindow*) {
+KResult CKFxOverlayLetterbox::OnResetDevice(CKD3DWindow* window) {
+    // The bars are written before the restore, which fills the new device buffer from the memory
+    // copy. Without a window there is no size to read, and the bars stay as they are.
+    if (window && m_vertexBuffer) {
+        WriteBars(window, *m_vertexBuffer);
+    }
     return OverlayDrawing::RestoreBuffers(m_vertexBuffer.get(), m_indexBuffer.get());
 }
